The NFC-e route through the attached integrator is tested with a single status call. The fake integrator's session number and reply are also fixed, so a repeated call could show leftovers of the previous one and look correct. Please cover two consecutive NFC-e status calls on the same component and integrator, where the second call has a different session number and a different reply. The second command must carry its own session and the complete envelope, and the status service and the integrator's answer list must reflect the second reply. The existing checks must stay.

The fixture makes consecutive calls indistinguishable. The `SetOnGetNumeroSessao` handler always sets `numero` to 321, and the `respond` lambda always builds a list that starts with the literal 321 and ends with the Base64 form of `kStatusAnswer`. `AnNfceStatusCallGoesThroughTheIntegrator` makes one call and then expects exactly one taken command. Nothing there says what happens when the same `TNFeStatusServico` and the same `TKespIntegrador` are used again, although an application normally keeps both and queries the status repeatedly.

Adding a second `Executar()` to the present test would prove little. Suppose the first call gets session 321 and a reply with `verAplic` INTEGRADOR-1. Under the present fixture the second call gets 321 and INTEGRADOR-1 too, and the answer list again starts with 321. If the service kept the old header, or the integrator kept the old list, the visible values would be the same as after a correct call. The two calls therefore need different inputs before any check on the second one means something.

I move the two varying inputs into fixture members, `fSession` and `fAnswer`, whose initial values are 321 and `kStatusAnswer`. A test that leaves them alone gets the same session and reply as today. The handler and the lambda capture `this` and read the members when they are called, so a test can change them between two calls without installing new handlers. I considered replacing `respond` inside the new test, but that would repeat the `Answer` call and the seven-item list, and the session handler would still need its own replacement.

The list's first item also has to follow the command. With the literal 321 in place, a command of session 654 would get an answer addressed to 654 whose list still claims 321. I build that item from `command.session`, which gives "321|1|0|ok|x|y|" for the first call, exactly the present text, and "654|1|0|ok|x|y|" for the second. The reply stays last in the list and in Base64, so the comment above the lambda remains true. The comment that speaks of both tests has to change, because there are now three.

The new test needs the envelope out of the second command, and the first test already extracts it inline with the number 25 as the length of the searched text. I put the extraction into `EnvelopeOf` and use it in both tests, taking the length from the search string itself. The inline form follows a check on the parameters, whereas the helper may be called without one. It therefore returns an empty string when the `dados` parameter is absent, and the comparison with `EnvelopeSoap()` then fails plainly instead of decoding some other parameter's value.

For the second reply I change only the application version, from INTEGRADOR-1 to INTEGRADOR-2, and leave `cStat` at 107. `Executar()` returns the result of reading the answer, and the first test already shows that a 107 reply makes it true. A reply with another status would raise a separate question about the return value, which does not belong in a test about repeated calls. The version is enough to tell the replies apart, and `verAplic()` is already how these tests recognise who answered.

The test should pin down both directions of the exchange. On the way out there are two taken commands, with sessions 321 and 654. The second one has `numeroSessao` 654 as its first parameter and an envelope equal to what the service built. On the way back, `verAplic()` gives INTEGRADOR-2, and `Respostas()` holds seven items starting with "654". The size matters as much as the first item, because a list that grew with each call would hold fourteen.

I expect these checks to pass with the program as it stands. `Enviar` is documented as splitting the answer into `Respostas`, and `AnswerHeader` replaces the whole header it keeps. The envelope comparison is the weaker check, since two status requests probably produce the same text, but it still shows that the second command carries a complete envelope. The session and the version are what expose leftovers.

@@ -14,7 +14,7 @@
 namespace velnor::test {
 namespace {
 
-// The status reply the fake integrator hands back; INTEGRADOR-1 tells it apart from the
+// The status reply the fake integrator starts with; INTEGRADOR-1 tells it apart from the
 // VELNOR-FAKE-1.00 of the fake authority.
 const std::string kStatusAnswer =
     "<soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body>"
@@ -29,20 +29,34 @@
   IntegratorRoute() {
     fIntegrador.SetPastaInput((fDir / "integrador" / "input").string());
     fIntegrador.SetPastaOutput((fDir / "integrador" / "output").string());
-    fIntegrador.SetOnGetNumeroSessao([](std::int32_t& numero) { numero = 321; });
+    fIntegrador.SetOnGetNumeroSessao([this](std::int32_t& numero) { numero = fSession; });
     // Seven items split by bars, with the SOAP reply last in Base64, whose alphabet has no bar or
     // angle bracket to break the list or the XML around it.
-    fFake.respond = [](const TakenCommand& command) {
+    fFake.respond = [this](const TakenCommand& command) {
       return FakeIntegrator::Answer(
           command.session, "AP",
-          "<Resposta><retorno>321|1|0|ok|x|y|" + EncodeBase64(kStatusAnswer) + "</retorno></Resposta>");
+          "<Resposta><retorno>" + std::to_string(command.session) + "|1|0|ok|x|y|" + EncodeBase64(fAnswer) +
+              "</retorno></Resposta>");
     };
-    // Both tests run with the integrator attached, so it is the kind of document that decides the
+    // Every test runs with the integrator attached, so it is the kind of document that decides the
     // route.
     nfe().SetIntegrador(&fIntegrador);
   }
 
   TNFeStatusServico& Status() { return nfe().WebServices().StatusServico(); }
+
+  // The envelope in the command's parameter "dados", decoded; empty when it has none.
+  static std::string EnvelopeOf(const TakenCommand& command) {
+    const std::string start = "<Nome>dados</Nome><Valor>";
+    const std::size_t at = command.xml.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    return DecodeBase64(command.xml.substr(from, command.xml.find("</Valor>", from) - from));
+  }
+
+  // The session number and the SOAP reply of the next call; a test may change them between calls.
+  std::int32_t fSession = 321;
+  std::string fAnswer = kStatusAnswer;
 
   FakeIntegrator fFake{fDir / "integrador" / "input", fDir / "integrador" / "output"};
   // Declared after fFake, which it calls. It ignores the length of the wait and just runs a pass.
@@ -67,13 +81,35 @@
                      "<Parametro><Nome>dados</Nome><Valor>"),
             std::string::npos)
       << xml;
-  // 25 is the length of the searched text, so from is the first character of the value.
-  const std::size_t from = xml.find("<Nome>dados</Nome><Valor>") + 25;
   // The command carries the complete envelope, so decoding it must give back exactly what the
   // service built.
-  EXPECT_EQ(DecodeBase64(xml.substr(from, xml.find("</Valor>", from) - from)), Status().EnvelopeSoap());
+  EXPECT_EQ(EnvelopeOf(fFake.taken[0]), Status().EnvelopeSoap());
   // These are 321, 1, 0, ok, x, y and the Base64 text.
   EXPECT_EQ(fIntegrador.Respostas().size(), 7u);
+}
+
+TEST_F(IntegratorRoute, ASecondNfceCallHasItsOwnSessionAndAnswer) {
+  Configure(moNFCe, ve400);
+  ASSERT_TRUE(Status().Executar());
+  ASSERT_EQ(Status().verAplic(), "INTEGRADOR-1");
+
+  fSession = 654;
+  const std::string version = "INTEGRADOR-1";
+  fAnswer.replace(fAnswer.find(version), version.size(), "INTEGRADOR-2");
+  ASSERT_TRUE(Status().Executar());
+  EXPECT_EQ(Status().verAplic(), "INTEGRADOR-2");
+
+  ASSERT_EQ(fFake.taken.size(), 2u);
+  EXPECT_EQ(fFake.taken[0].session, 321);
+  EXPECT_EQ(fFake.taken[1].session, 654);
+  const std::string& xml = fFake.taken[1].xml;
+  EXPECT_NE(xml.find("<Parametros><Parametro><Nome>numeroSessao</Nome><Valor>654</Valor></Parametro>"),
+            std::string::npos)
+      << xml;
+  EXPECT_EQ(EnvelopeOf(fFake.taken[1]), Status().EnvelopeSoap());
+  // The second answer's items replace those of the first.
+  ASSERT_EQ(fIntegrador.Respostas().size(), 7u);
+  EXPECT_EQ(fIntegrador.Respostas()[0], "654");
 }
 
 TEST_F(IntegratorRoute, AnNfeCallBypassesTheIntegrator) {
